The region set tests check hand-assembled record bytes only for regions of kinds 0, 2 and 6. Every other kind is only written, read back and written again by the same library, so a layout mistake shared by reader and writer passes unnoticed and could break saved operations. Pin the stored bytes of every kind from 0 to 9, with and without their parts, at version 6.1 and at versions that keep GUIDs alone. Also check that oversized counts inside regions are refused, and that output ending between regions leaves an empty set.

The record put together by hand in `ThreeRegions` holds three regions: kind 0 with a plain GUID, kind 2 with nothing behind its group, and kind 6 with one trace. The comment above the function says exactly that. Kinds 1, 4, 5, 7 and 8 also have stored forms of their own, and no expected bytes are written down for them.

`EveryKind` does build a region of each kind, but the round-trip test that uses it starts from `Written(6.1, set.get())`, so its reference bytes come from the code under test. Such a test catches a value that gets lost, or a reader that disagrees with the writer. It cannot catch a mistake on which both agree. If kind 8 stored its traces before its id in both directions, the bytes would still come back identical, while files saved earlier would no longer load.

So I want a second hand-built record, `EveryKindRecord`, that matches the `EveryKind` fixture region by region. The region list stores a full persistent id for kinds 0 and 4 at version 6.1 and 16 GUID bytes at any other version. Kinds 5, 7 and 8 store a full id at every version. The builder therefore takes the version and branches on kinds 0 and 4 alone.

An id with a byte string is stored as its kind, then the GUID if the kind has one, then the size and the bytes, and finally the index for a split string. I could get these bytes from `PersistentIdWrite`, which would be shorter. I decide against it, because the expected side would then depend on a production writer again. `PutBytesId` spells the fields out with the same integer and GUID helpers that `ThreeRegions` uses.

The fixture stands in the way at one point. Today kind 0 receives the split-bytes id, and for that id kind the GUID is not a meaningful field. At version 7.0 the library still has to write 16 GUID bytes for the region, and what they hold depends on how much of an unused field a copy preserves. I do not want to pin that. Giving kind 0 the id of GUID and bytes makes its GUID a real field, so the expected value is `kGuid`. Kinds 5 and 7 keep the split id, so that form is still stored and checked.

Take the kind-0 region as an example. Its kind starts at offset 8, behind the count and the stamp, and its group of 10 follows at 10. At 6.1 the id kind stands at 12, the GUID at 16, the size at 32 and the three bytes at 36, so kind 1 starts at 39. At 6.0 the GUID stands at 12 and kind 1 starts at 28. The whole record takes 639 bytes at 6.1. It takes 617 at 6.0 and 7.0, because two ids each shrink from 27 bytes to 16. The layout test states both totals, so a slip in the builder shows up as a wrong length as well.

Comparing the written bytes covers only the writer. I also read the hand-built record and check every region field by field: id kind, GUID, id bytes, split index, point and trace positions. `ExpectEveryKindRegion` holds those checks, so the stand-alone file test can use them too. That file carries its list in the 6.1 form, and with options missing it has twelve zero bytes between the version and the list. A set with every kind shows that kinds 0 and 4 keep their full ids there.

The opposite edge is a region created without any of its parts. Kind 8 then still needs an id and a trace count of 0, and kind 1 still needs three doubles and a count. A writer that skips an absent part would shift everything behind it. All those parts are zeros, so a table of sizes per kind is enough: 20 bytes for an id of kind `PID_GUID`, 24 for a point and 4 for a trace count. Only kinds 0 and 4 differ at 6.0, with 16 bytes instead of 20.

In the truncation test, one comment does not match its code. It announces a region's trace count beyond the stream, but the offset is 132 - 4 - 3 * 28 = 44, which is the point count of the first trace. The number of traces lies at 40 and still holds 1 while the read is refused. I correct the comment, keep the check at 44 and add the same check at 40. With 1 << 30 at 40 the read has to give `ERR_BINARY_READ` as well.

That still leaves the counts inside the other kinds. `EveryKindRecord` returns the offsets of id sizes, trace counts and point counts along with the bytes, so a test can overwrite each in turn without repeating offset arithmetic. There are three trace counts and six point counts at either version. There are five id sizes at 6.1 but three at 6.0, where a bare GUID has none. Asserting these numbers first keeps an empty list from passing silently.

For the id sizes I use both 1 << 30 and -1, since the id reader is specified to refuse a size below zero as well as one beyond the stream. For trace and point counts I use the large value only, because I do not know for certain how a negative one is treated. A region count of 11 over ten regions is the mild case: the count looks plausible and the stream simply runs out. Every proper prefix is tried at both versions too, which brings in cuts through a bare GUID at 6.0.

A refused read must also leave the caller's set alone. Each damaged record is therefore read into a pointer to an existing set, and the pointer has to be unchanged afterwards. Both checks are fatal assertions, because a read that replaced the set would free it while `kept` still owns it, and going on from there would only confuse the failure.

For writing, the useful new capacities are the region starts. If the output ends at offset 39 at version 6.1, the first region is complete and the next kind does not fit, so the file looks well formed up to that point. Only the count at offset 0 tells a reader that nothing valid follows, and it has to be 0. I expect `ERR_BINARY_WRITE` there, since the field that fails belongs to the region list itself. A capacity equal to the record length is the matching success case and must give the full bytes.

Nothing here changes the library or asks it for new behaviour. The expectations follow from the stated record layout and from what the existing checks already require. The remaining risk is an error in my own reading of the layout. The separate literals for the id bytes and the second trace help against that, because the fixture and the expected record have to agree without sharing them.

@@ -2,7 +2,8 @@
  * Checks region sets by comparing the bytes they write with records put together by hand, then
  * reading those bytes back and writing them again. One group of helpers builds the expected record
  * field by field, the other builds the same regions through the library calls, so the two sides
- * share nothing but the points and the GUID. Further tests cut records short, limit the output or
+ * share nothing but the points and the GUID. One of the records holds a region of every kind and
+ * keeps the offsets of its counts. Further tests overwrite counts, cut records short, limit the output or
  * make one allocation fail, then check what is left in the target. A region is handed over to its
  * set on append, while entities and traces are copied into the region, so each test frees its own
  * list.
@@ -48,6 +49,79 @@
     PutDouble(out, p.z);
     PutInt32(out, 0);
   }
+}
+
+// A record and the offsets of the fields that tests overwrite or cut at.
+struct RegionRecord {
+  std::string bytes;
+  std::vector<size_t> regionStarts;
+  std::vector<size_t> idSizes;
+  std::vector<size_t> traceCounts;
+  std::vector<size_t> pointCounts;
+};
+
+// An id with the byte string 7, 8, 9: kind, GUID (not for a split string), size, bytes, and for a
+// split string the length of its first part.
+void PutBytesId(RegionRecord& out, int32_t kind) {
+  PutInt32(out.bytes, kind);
+  if (kind == PID_GUID_BYTES) PutGuid(out.bytes, kGuid);
+  out.idSizes.push_back(out.bytes.size());
+  PutInt32(out.bytes, 3);
+  PutByte(out.bytes, 7);
+  PutByte(out.bytes, 8);
+  PutByte(out.bytes, 9);
+  if (kind == PID_SPLIT_BYTES) PutInt32(out.bytes, 1);
+}
+
+void PutTwoTraces(RegionRecord& out) {
+  out.traceCounts.push_back(out.bytes.size());
+  PutInt32(out.bytes, 2);
+  out.pointCounts.push_back(out.bytes.size());
+  PutTrace(out.bytes, kPoints);
+  out.pointCounts.push_back(out.bytes.size());
+  PutTrace(out.bytes, {{1, 1, 1}, {2, 2, 2}});
+}
+
+// The set of EveryKind: kinds 0 to 9 in order, group 10 + kind, stamp 77.
+RegionRecord EveryKindRecord(double version) {
+  RegionRecord out;
+  PutInt32(out.bytes, 10);
+  PutInt32(out.bytes, 77);
+  for (int16_t kind = 0; kind <= 9; ++kind) {
+    out.regionStarts.push_back(out.bytes.size());
+    PutInt16(out.bytes, kind);
+    PutInt16(out.bytes, static_cast<int16_t>(10 + kind));
+    switch (kind) {
+      case 0:
+      case 4:
+        if (version == 6.1) {
+          PutBytesId(out, PID_GUID_BYTES);
+        } else {
+          PutGuid(out.bytes, kGuid);
+        }
+        break;
+      case 1:
+        PutDouble(out.bytes, 1.5);
+        PutDouble(out.bytes, -2.5);
+        PutDouble(out.bytes, 3.25);
+        PutTwoTraces(out);
+        break;
+      case 5:
+      case 7:
+        PutBytesId(out, PID_SPLIT_BYTES);
+        break;
+      case 6:
+        PutTwoTraces(out);
+        break;
+      case 8:
+        PutBytesId(out, PID_GUID_BYTES);
+        PutTwoTraces(out);
+        break;
+      default:  // 2, 3 and 9 store nothing more
+        break;
+    }
+  }
+  return out;
 }
 
 // Three regions: kind 0 (group 1, the GUID entity), kind 2 (group 3), kind 6
@@ -162,10 +236,11 @@
   BytesEntity guidBytes(PID_GUID_BYTES);
   BytesEntity split(PID_SPLIT_BYTES);
   for (int32_t kind = 0; kind <= 9; ++kind) {
-    // Kinds 4 and 8 get an id of GUID and bytes, the others one of split bytes. Kind 0 therefore
-    // also holds more than a plain GUID, which matters when the set is written at a version that
-    // keeps the GUID alone.
-    const ENTITYREF_t* entity = kind == 4 || kind == 8 ? &guidBytes.entity : &split.entity;
+    // Kinds 0, 4 and 8 get an id of GUID and bytes, the others one of split bytes. Kinds 0 and 4
+    // therefore hold more than a plain GUID, and their GUID is a field of the id, so its value is
+    // known when the set is written at a version that keeps the GUID alone.
+    const bool withGuid = kind == 0 || kind == 4 || kind == 8;
+    const ENTITYREF_t* entity = withGuid ? &guidBytes.entity : &split.entity;
     // Every kind is offered the point, the entity and two traces, and MopRegionCreate keeps what
     // the kind carries. The record thus shows which parts belong to which kind.
     TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints(kPoints), TraceFromPoints({{1, 1, 1}, {2, 2, 2}})});
@@ -178,6 +253,43 @@
   }
   set->stamp = 77;
   return set;
+}
+
+// Checks a region read from EveryKindRecord(version) against the values put into that record.
+void ExpectEveryKindRegion(const MOPREGION_t* region, int32_t kind, double version) {
+  SCOPED_TRACE(kind);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->kind, kind);
+  EXPECT_EQ(region->group, 10 + kind);
+  const PERSISTENTID_t& id = region->entity.id;
+  // A bare GUID is read into an id of kind PID_GUID, which is also the kind of a zeroed id.
+  int32_t idKind = PID_GUID;
+  if (kind == 5 || kind == 7) idKind = PID_SPLIT_BYTES;
+  if (kind == 8 || (version == 6.1 && (kind == 0 || kind == 4))) idKind = PID_GUID_BYTES;
+  ASSERT_EQ(id.kind, idKind);
+  if (kind == 0 || kind == 4 || kind == 8) {
+    EXPECT_TRUE(GuidEqual(id.guid, kGuid));
+  }
+  if (idKind == PID_GUID) {
+    EXPECT_EQ(id.bytes, nullptr);
+  } else {
+    ASSERT_NE(id.bytes, nullptr);
+    ASSERT_EQ(id.size, 3);
+    EXPECT_EQ(std::vector<uint8_t>(id.bytes, id.bytes + 3), (std::vector<uint8_t>{7, 8, 9}));
+  }
+  if (idKind == PID_SPLIT_BYTES) {
+    EXPECT_EQ(id.index, 1);
+  }
+  EXPECT_EQ(region->point[0], kind == 1 ? 1.5 : 0.0);
+  EXPECT_EQ(region->point[1], kind == 1 ? -2.5 : 0.0);
+  EXPECT_EQ(region->point[2], kind == 1 ? 3.25 : 0.0);
+  const bool hasTraces = kind == 1 || kind == 6 || kind == 8;
+  const std::vector<TRACE_t*> held = TraceListTraces(region->traces);
+  ASSERT_EQ(held.size(), hasTraces ? 2u : 0u);
+  if (hasTraces) {
+    ExpectTracePositionsEqual(TracePositions(held[0]), kPoints);
+    ExpectTracePositionsEqual(TracePositions(held[1]), {{1, 1, 1}, {2, 2, 2}});
+  }
 }
 
 }  // namespace
@@ -207,6 +319,53 @@
   }
 }
 
+TEST(MopRegions, EveryKindMatchesTheLayoutTables) {
+  ScopedTraces traces;
+  MopRegionsPtr set = EveryKind(traces);
+  for (double version : {6.0, 6.1, 7.0}) {
+    SCOPED_TRACE(version);
+    const RegionRecord record = EveryKindRecord(version);
+    // Away from 6.1 the ids of kinds 0 and 4 shrink from 27 bytes to the 16 of the GUID.
+    EXPECT_EQ(record.bytes.size(), version == 6.1 ? 639u : 617u);
+    EXPECT_EQ(Written(version, set.get()), record.bytes);
+    // Reads the bytes made by hand, so the reader is checked without the writer.
+    MopRegionsPtr read;
+    ASSERT_EQ(ReadBytes(record.bytes, version, OwnedOut(read)), 0);
+    ASSERT_EQ(MopRegionsCount(read.get()), 10);
+    EXPECT_EQ(read->stamp, 77);
+    for (int32_t kind = 0; kind <= 9; ++kind) {
+      ExpectEveryKindRegion(MopRegionsGetAt(kind, read.get()), kind, version);
+    }
+    EXPECT_EQ(Written(version, read.get()), record.bytes);
+  }
+}
+
+TEST(MopRegions, PartsNotGivenAreStoredAsZeros) {
+  MopRegionsPtr set;
+  ASSERT_EQ(MopRegionsCreate(OwnedOut(set)), 0);
+  for (int32_t kind = 0; kind <= 8; ++kind) Append(set.get(), MopRegionCreate(kind, nullptr, nullptr, nullptr));
+  // The bytes behind kind and group at 6.1: an id of kind PID_GUID takes 4 + 16, a point 24 and a
+  // trace count 4.
+  const size_t sizes[9] = {20, 28, 0, 0, 20, 20, 4, 20, 24};
+  for (double version : {6.0, 6.1}) {
+    SCOPED_TRACE(version);
+    std::string expected;
+    PutInt32(expected, 9);
+    PutInt32(expected, 9);  // the stamp, raised by each append
+    for (int16_t kind = 0; kind <= 8; ++kind) {
+      PutInt16(expected, kind);
+      PutInt16(expected, 0);
+      const bool guidAlone = version != 6.1 && (kind == 0 || kind == 4);
+      PutZeros(expected, guidAlone ? size_t{16} : sizes[kind]);
+    }
+    EXPECT_EQ(Written(version, set.get()), expected);
+    MopRegionsPtr read;
+    ASSERT_EQ(ReadBytes(expected, version, OwnedOut(read)), 0);
+    EXPECT_EQ(Kinds(read.get()), Kinds(set.get()));
+    EXPECT_EQ(Written(version, read.get()), expected);
+  }
+}
+
 TEST(MopRegions, EveryKindRoundTripsAtVersionSixOne) {
   ScopedTraces traces;
   MopRegionsPtr set = EveryKind(traces);
@@ -242,6 +401,9 @@
   EXPECT_EQ(kind4->entity.id.kind, PID_GUID);
   EXPECT_EQ(kind4->entity.id.bytes, nullptr);
   EXPECT_TRUE(GuidEqual(kind4->entity.id.guid, kGuid));
+  const MOPREGION_t* kind0 = MopRegionsGetAt(0, old.get());
+  EXPECT_EQ(kind0->entity.id.kind, PID_GUID);
+  EXPECT_TRUE(GuidEqual(kind0->entity.id.guid, kGuid));
   EXPECT_EQ(MopRegionsGetAt(5, old.get())->entity.id.kind, PID_SPLIT_BYTES);
 }
 
@@ -302,6 +464,19 @@
   PutZeros(zeros, 16);
   EXPECT_EQ(BytesWritten([&](FILE* file) { return MopRegionsWriteFile(file, bare.get()); }), zeros);
 
+  // Every kind behind zeroed options: kinds 0 and 4 keep their whole ids, as at 6.1.
+  MopRegionsPtr every = EveryKind(traces);
+  std::string everyKind;
+  PutInt32(everyKind, 1);
+  PutZeros(everyKind, 12);
+  everyKind += EveryKindRecord(6.1).bytes;
+  EXPECT_EQ(BytesWritten([&](FILE* file) { return MopRegionsWriteFile(file, every.get()); }), everyKind);
+  MopRegionsPtr everyRead;
+  ASSERT_EQ(ReadFromBytes(everyKind, [&](FILE* file) { return MopRegionsReadFile(file, OwnedOut(everyRead)); }), 0);
+  for (int32_t kind = 0; kind <= 9; ++kind) {
+    ExpectEveryKindRegion(MopRegionsGetAt(kind, everyRead.get()), kind, 6.1);
+  }
+
   ScopedErrorRecorder errors;
   MOPREGIONS_t* untouched = nullptr;
   // The values on either side of the one accepted version, 1.
@@ -335,12 +510,13 @@
   ScopedErrorRecorder errors;
   MOPREGIONS_t* target = nullptr;
   EXPECT_EQ(ReadBytes(WithInt32At(written, 0, 0x7FFFFFFF), 6.1, &target), ERR_BINARY_READ);
-  // A region's trace count beyond the stream.
-  std::string traceCount = ThreeRegions(6.1);
-  // Steps back over the three points and the count before them: 132 - 4 - 3 * 28 = 44. This is the
-  // point count of the trace; the number of traces lies four bytes earlier.
-  const size_t countAt = traceCount.size() - 4 - kPoints.size() * 28;
-  EXPECT_EQ(ReadBytes(WithInt32At(traceCount, countAt, 1 << 30), 6.1, &target), ERR_BINARY_READ);
+  // A trace's point count beyond the stream.
+  const std::string oneTrace = ThreeRegions(6.1);
+  // Steps back over the three points and the count before them: 132 - 4 - 3 * 28 = 44.
+  const size_t countAt = oneTrace.size() - 4 - kPoints.size() * 28;
+  EXPECT_EQ(ReadBytes(WithInt32At(oneTrace, countAt, 1 << 30), 6.1, &target), ERR_BINARY_READ);
+  // The region's number of traces lies four bytes earlier, at 40.
+  EXPECT_EQ(ReadBytes(WithInt32At(oneTrace, countAt - 4, 1 << 30), 6.1, &target), ERR_BINARY_READ);
   EXPECT_EQ(target, nullptr);
   // ... also from a pipe, which cannot tell its size.
   EXPECT_EQ(ReadFromPipe(written.substr(0, written.size() / 2),
@@ -354,6 +530,39 @@
   EXPECT_EQ(MopRegionsRead(nullptr, 6.1, &target), ERR_BAD_ARGUMENT);
 }
 
+TEST(MopRegions, DamagedRecordsOfEveryKindAreRefused) {
+  ScopedTraces traces;
+  MopRegionsPtr kept = ThreeRegionSet(traces);
+  MOPREGIONS_t* const before = kept.get();
+  for (double version : {6.0, 6.1}) {
+    SCOPED_TRACE(version);
+    const RegionRecord record = EveryKindRecord(version);
+    // The bare GUIDs of kinds 0 and 4 at 6.0 have no size to overwrite.
+    ASSERT_EQ(record.idSizes.size(), version == 6.1 ? 5u : 3u);
+    ASSERT_EQ(record.traceCounts.size(), 3u);
+    ASSERT_EQ(record.pointCounts.size(), 6u);
+    std::vector<std::string> damaged;
+    // One region more than the record holds: the count is plausible, but the stream runs out.
+    damaged.push_back(WithInt32At(record.bytes, 0, 11));
+    for (size_t at : record.idSizes) {
+      damaged.push_back(WithInt32At(record.bytes, at, 1 << 30));
+      damaged.push_back(WithInt32At(record.bytes, at, -1));
+    }
+    for (size_t at : record.traceCounts) damaged.push_back(WithInt32At(record.bytes, at, 1 << 30));
+    for (size_t at : record.pointCounts) damaged.push_back(WithInt32At(record.bytes, at, 1 << 30));
+    for (size_t length = 0; length < record.bytes.size(); ++length) {
+      damaged.push_back(record.bytes.substr(0, length));
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      ScopedErrorRecorder errors;
+      // Fatal checks, because a set replaced here would already be freed while kept still owns it.
+      MOPREGIONS_t* target = kept.get();
+      ASSERT_EQ(ReadBytes(damaged[i], version, &target), ERR_BINARY_READ) << i;
+      ASSERT_EQ(target, before) << i;
+    }
+  }
+}
+
 TEST(MopRegions, AShortWriteSetsTheCountBackToZero) {
   ScopedTraces traces;
   MopRegionsPtr set = EveryKind(traces);
@@ -367,6 +576,20 @@
     // set and not ten regions.
     EXPECT_EQ(MopRegionsWrite(nullptr, 6.1, set.get()), ERR_BINARY_WRITE) << capacity;
     EXPECT_EQ(Int32At(archive.Contents(), 0), 0) << capacity;
+  }
+  // Output that ends right before a region holds whole regions only, so nothing but the count
+  // tells a reader that the record is not complete.
+  const RegionRecord record = EveryKindRecord(6.1);
+  for (size_t start : record.regionStarts) {
+    ScopedMemoryArchive archive({}, start);
+    EXPECT_EQ(MopRegionsWrite(nullptr, 6.1, set.get()), ERR_BINARY_WRITE) << start;
+    EXPECT_EQ(Int32At(archive.Contents(), 0), 0) << start;
+  }
+  {
+    // Room for exactly the record is enough.
+    ScopedMemoryArchive archive({}, record.bytes.size());
+    EXPECT_EQ(MopRegionsWrite(nullptr, 6.1, set.get()), 0);
+    EXPECT_EQ(archive.Contents(), record.bytes);
   }
   // Here not even the count fits, so there is no count to look at afterwards.
   ScopedMemoryArchive none({}, 0);
